Several pause tests still pass when the behaviour they cover is broken. The client's dropped pause-state packets carry a cleared hard-pause byte, so the hard-pause check on them proves nothing, and the host lock is not compared there at all. The date test never pauses with the option off. A toggle on a suspended screen may print a message unnoticed, the conversation-end limit is not checked for packets, and a dropped rest packet could still move the client's clock. These tests should fail in such cases, with every existing check kept and the game code unchanged.

The weakest spot is the table of pause-state packets that a client receives. The loop sets `m_bHardPaused` and `m_bHostLock` to 0 before each packet and then compares only the first of them. Both packets that must be dropped carry 0 in the hard byte. If the client logged the drop but had already stored that byte, `m_bHardPaused` would still be 0 and the check would pass. The lock byte is reset for each case and never looked at afterwards.

I therefore set the hard byte to 1 in those two packets, and the lock byte too in the one from player 2. The short packet ends after the toggle byte, so it has no lock byte to set. Take the packet from player 2: today it is `PauseState(0, 1, 2, 1, 1, 0)`, and a client that wrongly stored its hard byte ends with 0, which is the expected value. With `PauseState(1, 1, 2, 1, 1, 1)` the same faulty client ends with 1 where the table expects 0. The logged texts stay valid, because they name only the length and the slot, and neither changes.

Both of these packets also start from a running world, so they show only that a bad packet cannot pause it. The opposite direction matters as much: a stranger's packet must not lift the host's pause. Two more cases start paused and carry a cleared paused byte, one short and one from player 2, and both expect the client to remain paused. The lock gets a column of its own plus one accepted case, a locked pause from the host, so that the new comparison is not against 0 in every row. I put that case directly after the one that lifts the pause, since a toggle should start from a world that really runs, not from one where only `m_bPaused` was overwritten.

The date test sets `m_bShowDateOnPause` to 1 and looks for "Paused: Day ". An implementation that ignores the option and always appends the date passes it. I lift the pause, empty the message box, set the option to 0 and pause again. The text must then contain "Paused" and must not contain "Day ". For a faulty text such as "Paused: Day 1", the present test is satisfied, while the new half fails on the second condition. The lift is asserted first, because otherwise the next toggle could be the lift itself and the text would mean something else.

The suspended screen just above has a similar hole. The test checks that the toggle answers false and that the world is still paused, but it does not read the message box. The refusal is meant to be silent, as far as I understand the arbiter, so one comparison of `Shown()` with the empty string settles it. `Shown()` clears the text on each call, and the blocked toggle before it probably has its own message read already, so nothing stale should be left there.

In the conversation-end loop, the pause state and the "Not so fast" text are compared for each step, but the outgoing packets are not. A host that refused locally and still announced a pause to the session would go unnoticed. I compare the whole packet list instead of its size: empty for a refusal, and exactly one pause by player 1 for an accepted toggle. Comparing the bytes also catches a packet with the wrong reason or player, which a count would let through.

For the rest packets, the loop judges a drop by the missing 'S' '1' report and by the log line. A client that rested first and only then rejected the packet would satisfy both. I take `m_gameTime` before `Receive` and require it to be unchanged for cases that must not rest. I leave the accepted case out of this comparison, because stopping and starting the clock may shift it by a tick, and the report already proves that rest.

All of this stays in the tests and relies on fields and helpers they use already. What still has to be confirmed by a run is that the arbiter behaves as these checks describe. If one of them fails, I would look at the arbiter first and not relax the check.

@@ -121,6 +121,7 @@
     World().m_bSuspended = 1;
     EXPECT_FALSE(World().TogglePauseGame(1, true, 0, true, 0));
     EXPECT_TRUE(Paused());
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(PauseTest, TheDateGoesWithThePauseTextWhenTheOptionIsOn) {
@@ -128,6 +129,16 @@
     World().TogglePauseGame(1, true, 0, true, 0);
     const std::string shown = Shown();
     EXPECT_TRUE(Has(shown, "Paused: Day ")) << shown;
+
+    // With the option off the same pause shows its text without the date.
+    ASSERT_TRUE(World().TogglePauseGame(1, true, 0, true, 0));
+    ASSERT_FALSE(Paused());
+    Shown();
+    Game().m_options.m_bShowDateOnPause = 0;
+    EXPECT_TRUE(World().TogglePauseGame(1, true, 0, true, 0));
+    const std::string plain = Shown();
+    EXPECT_TRUE(Has(plain, "Paused")) << plain;
+    EXPECT_FALSE(Has(plain, "Day ")) << plain;
 }
 
 // Engine mode 3: the pause text floats over the visible area and stays until the pause is lifted,
@@ -191,6 +202,8 @@
         EXPECT_TRUE(World().TogglePauseGame(1, true, 0, true, 0));
         EXPECT_EQ(Paused(), c.m_bToggles) << c.m_nAfter;
         EXPECT_EQ(Has(Shown(), "Not so fast"), !c.m_bToggles) << c.m_nAfter;
+        EXPECT_EQ(Sent(), c.m_bToggles ? std::vector<Bytes>{PauseState(0, 1, 1, 1, 1, 0)} : std::vector<Bytes>{})
+            << c.m_nAfter;
     }
 }
 
@@ -275,17 +288,24 @@
         int32_t m_nSender;
         bool m_bPausedAfter;
         uint8_t m_nHard;
+        uint8_t m_nLock;
         const char* m_szDropped;
     };
+    // Each dropped packet differs from the state before it, so that taking any of it shows.
     const SCase cases[] = {
-        {"toggle to pause", false, PauseState(0, 1, 1, 1, 1, 0), 1, true, 0, nullptr},
-        {"toggle while already paused", true, PauseState(1, 1, 1, 1, 1, 0), 1, true, 1, nullptr},
-        {"re-broadcast corrects", false, PauseState(0, 1, 1, 0, 0, 0), 1, true, 0, nullptr},
-        {"re-broadcast agrees", true, PauseState(0, 1, 1, 0, 0, 0), 1, true, 0, nullptr},
-        {"re-broadcast lifts", true, PauseState(0, 0, 1, 0, 0, 0), 1, false, 0, nullptr},
-        {"short", false, {0xFF, 'Q', 'A', 0, 1, 1, 0, 0, 0, 1, 1}, 1, false, 0,
+        {"toggle to pause", false, PauseState(0, 1, 1, 1, 1, 0), 1, true, 0, 0, nullptr},
+        {"toggle while already paused", true, PauseState(1, 1, 1, 1, 1, 0), 1, true, 1, 0, nullptr},
+        {"re-broadcast corrects", false, PauseState(0, 1, 1, 0, 0, 0), 1, true, 0, 0, nullptr},
+        {"re-broadcast agrees", true, PauseState(0, 1, 1, 0, 0, 0), 1, true, 0, 0, nullptr},
+        {"re-broadcast lifts", true, PauseState(0, 0, 1, 0, 0, 0), 1, false, 0, 0, nullptr},
+        {"locked pause", false, PauseState(0, 1, 1, 0, 1, 1), 1, true, 0, 1, nullptr},
+        {"short", false, {0xFF, 'Q', 'A', 1, 1, 1, 0, 0, 0, 1, 1}, 1, false, 0, 0,
          "pause state \"QA\" of 8 bytes from slot 0 dropped"},
-        {"from another player", false, PauseState(0, 1, 2, 1, 1, 0), 2, false, 0,
+        {"short while paused", true, {0xFF, 'Q', 'A', 1, 0, 1, 0, 0, 0, 0, 0}, 1, true, 0, 0,
+         "pause state \"QA\" of 8 bytes from slot 0 dropped"},
+        {"from another player", false, PauseState(1, 1, 2, 1, 1, 1), 2, false, 0, 0,
+         "pause state \"QA\" of 9 bytes from slot 1 dropped"},
+        {"from another player while paused", true, PauseState(1, 0, 2, 0, 0, 1), 2, true, 0, 0,
          "pause state \"QA\" of 9 bytes from slot 1 dropped"},
     };
     for (const SCase& c : cases) {
@@ -295,6 +315,7 @@
         Receive(c.m_nSender, c.m_packet);
         EXPECT_EQ(Paused(), c.m_bPausedAfter) << c.m_szName;
         EXPECT_EQ(World().m_bHardPaused, c.m_nHard) << c.m_szName;
+        EXPECT_EQ(World().m_bHostLock, c.m_nLock) << c.m_szName;
         EXPECT_TRUE(Sent().empty()) << c.m_szName;
         EXPECT_EQ(log.Contains("pause state \"QA\""), c.m_szDropped != nullptr) << c.m_szName;
         if (c.m_szDropped != nullptr) EXPECT_TRUE(log.Contains(c.m_szDropped)) << c.m_szName;
@@ -405,7 +426,10 @@
     };
     for (const SCase& c : cases) {
         test::LogCapture log;
+        const uint32_t before = Game().m_worldTimer.m_gameTime;
         Receive(c.m_nSender, c.m_packet);
+        // A dropped packet rests nobody: the clock stands.
+        if (!c.m_bRested) EXPECT_EQ(Game().m_worldTimer.m_gameTime, before) << c.m_szName;
         const std::vector<Bytes> out = Sent();
         const Bytes report = {0xFF, 'S', 'S', 'S', '1'};
         EXPECT_EQ(std::find(out.begin(), out.end(), report) != out.end(), c.m_bRested) << c.m_szName;
